The ending is meant to finish after five seconds, but the timed case in its test still passes if the ending takes almost twice that long. Make the case fail when the ending overruns its five-second limit, so that a wrong wait is noticed.

Every case first advances the clock by `EndingMovie::WAIT_MS - 100` and expects no end yet. The "five seconds" case then advances by a whole `EndingMovie::WAIT_MS` on top of that. With `WAIT_MS` at 5000, the first step stops at 4900 ms and the second at 9900 ms, and only then does the test expect one end. The lower bound is therefore tight, but the upper bound is nearly double the documented wait.

Take an ending that wrongly waits 8000 ms. At present the count is 0 at 4900 ms and 1 at 9900 ms, so the timed case accepts it. If the timed case advances only the remaining 100 ms, the clock stands at 5000 ms, the count is still 0, and the expectation of one end fails as it should. A correct 5000 ms wait gives 0 at 4900 ms and 1 at 5000 ms, so it still passes.

The two steps have to add up to the limit, so I want the 100 ms to be one named constant used by both instead of two literals that can drift apart. Stopping only 1 ms short would also narrow the lower bound, but the overrun is the actual fault, and the existing 100 ms margin is enough for the early side. I also check that the ending is still waiting at the short stop, because an end count of 0 alone would not reveal an ending that had quietly given up its wait. The press and the key keep acting at 4900 ms, before the time limit can play any part.

The timed case now lands exactly on the due time, so it relies on the scheduler running a timeout that falls due at the very end of an advance. `Scheduler::advance` is documented as running everything due within the given milliseconds, and `runFrame` as ticking at the current time, so the wait should be counted from the moment the second frame runs. The comment that says the timed case passes the limit has to change too, since the case now stops at the limit.

@@ -54,13 +54,16 @@
 }
 
 TEST(FlowMoviesTest, TheEndingWaitsForAPressAKeyOrFiveSeconds) {
+    // What is left of the wait when a case acts; the timed case lets just this much pass, so that
+    // it ends at the limit and not somewhere beyond it.
+    static constexpr int LAST_MS = 100;
     const struct {
         const char* name;
         std::function<void(rt::TestDriver&)> act;
     } cases[] = {
         {"a press", [](rt::TestDriver& d) { d.pointerDown(10, 10); }},
         {"a key", [](rt::TestDriver& d) { d.key('A', U'a'); }},
-        {"five seconds", [](rt::TestDriver& d) { d.advance(EndingMovie::WAIT_MS); }},
+        {"five seconds", [](rt::TestDriver& d) { d.advance(LAST_MS); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +77,11 @@
         auto& ending = static_cast<EndingMovie&>(*p.movie);
         ASSERT_TRUE(ending.waiting());
         EXPECT_EQ(p.ends, 0);
-        // Stops 100 ms short of the limit to show that time alone hasn't ended it yet. The timed
-        // case then passes the limit, while the press and the key act before it.
-        p.driver.advance(EndingMovie::WAIT_MS - 100);
+        // Stops LAST_MS short of the limit to show that time alone hasn't ended it yet and that it
+        // still waits. The timed case then goes exactly to the limit, so an ending that waits
+        // longer fails there, while the press and the key act before it.
+        p.driver.advance(EndingMovie::WAIT_MS - LAST_MS);
+        EXPECT_TRUE(ending.waiting());
         EXPECT_EQ(p.ends, 0);
         c.act(p.driver);
         EXPECT_EQ(p.ends, 1);
